The test of a workspace left by the previous release only ever holds three rows, so no kept version in it fills a page of 500 records. A fault in reading old versions that span several pages would go unnoticed, although that is where longer tables end up. The test also counts rows after an undo and a restore, but never looks at the rows an old version shows. Please cover kept versions at and just over one full page, a version without rows, and the rows shown before and after the upgrade.

The present test builds a small workspace, turns its kept versions into the first snapshot format, takes the schema back to 65 and opens the store again. The setup is sound, but the data is tiny. The loop adds "a", "b" and "c", and nothing else puts rows into the table.

A snapshot kept with a commit is the state right before that commit, as the version store documents. The three adds therefore keep versions with 0, 1 and 2 records. In the first format that gives a header alone, then a header with a page of one record, then a header with a page of two. The line that closes a page when `page.size()` reaches 500 never takes its branch.

The comment beside that line promises that 1,200 records give pages of 500, 500 and 200, and the next comment says that exactly 500 records leave no empty chunk behind. Neither statement is exercised today. A reader that took only the first record page of an old version, or that joined the pages in the wrong order, would pass the whole test.

The second gap is in what is checked. After the undo the test expects a count of "2" in `local_records`, and after the restore a count of "1". A count says nothing about which rows came back or what their cells hold. Swapped records, or cells lost while reading the old format, could still give the right number.

To check content I compare the rows the store shows for a version before the workspace is taken back with the rows it shows after the upgrade. `version_rows` is the public call for this: it gives the rows as kept right after a commit, or a refusal sentence. I turn each row into its record id followed by its cells in canonical JSON, and a vector of those texts also pins the order. A refusal or an error becomes a test failure carrying its own text.

I could instead read each version with `read_kept_version` and compare the raw field text of its records. That would tie the test to how a version holds its records in memory, which may well differ between the two formats without any user noticing. Comparing what the version shows is the promise that matters, so I use `read_kept_version` only for the version without rows, where an empty `record_ids` is all I need.

For the page boundary, 502 adds are the smallest useful number. The version kept with the 501st add holds 500 records, and the one kept with the 502nd holds 501. In the first format the former is a header and one full page, so its manifest lists 2 chunks. The latter is a header, a full page and a page with a single record, so its manifest lists 3.

I assert those chunk counts before the store is opened again. Without them, a later change to the page size in the rewriting code could quietly bring the test back to a single page. For the same reason the 500 becomes a named constant that both the rewriting code and the new case use, so the number of rows always follows the page size.

With the commits indexed from zero, the rows right after `commits[499]` come from the version with 500 records, and the rows right after `commits[500]` from the one with 501. Both must read the same before and after the upgrade. Then I undo the last add, which should leave 501 rows, and restore to `commits[499]`, which should leave 500. This is the same sequence as in the small test, so it relies on no new behaviour of undo or restore.

Adding 502 rows one by one costs 502 commits, and every kept version is rewritten too. It is slower than the three-row case, but it goes through the same command and leaves one commit per row to address. Lowering the page size to save time would be wrong, because the previous release wrote pages of 500 and the test is meant to reproduce its files. Writing rows directly with SQL would bypass the snapshots the case depends on.

Two tests now need the same setup, so the step back to the previous release moves into one function. It keeps the order that matters: the rewrite runs first, because it reads versions through the current store, and only then are the lineage schema, the commit list rows and the index dropped. Reopening stays in the tests, so each can check its manifests in between, and the existing check for 3 first-format manifests stays where it is.

That function also calls `forget_reusable_snapshot_chunks`. The storage layer keeps sealed record chunks in memory for a table's next snapshot, and closing the store inside one process probably does not clear them. A real upgrade starts a new process that has none. Forgetting them makes the snapshots taken by the undo and the restore start from the same position as in a user's first session.

Adding rows also becomes a helper that returns the commit of each add. Since it returns a value it cannot use the fatal `ASSERT` macros, so it records a failure and stops, and each test asserts the number of commits before indexing into them. The row count in `local_records` gets a small helper as well, because it is now needed four times. The file uses `std::exchange` and `std::holds_alternative`, so I include the standard headers it relies on directly.

In the small test I compare the rows after the first and the second add, which are one row and two rows. I also read the version kept with the first add and expect it to be empty, which covers a manifest with only a header. The checks on the listing, the undo, the restore and the final six commits keep their expected values. Only tests change here, so any failure after this points at the reading of old versions and not at a changed expectation.

@@ -1,8 +1,15 @@
 // A workspace written by the previous release: commits carrying the database's schema version
 // (65) in their record version, no commit-list rows written with them, kept versions in the
-// first snapshot format. It must open, list, undo and restore.
+// first snapshot format. It must open, list, undo and restore, and show the rows of its kept
+// versions, also where they fill more than one chunk of records.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tables/table_store_fixture.hpp"
 #include "zevadev/platform/crypto.hpp"
@@ -24,6 +31,9 @@
 using testing::make_table;
 using testing::one;
 namespace json = platform::json;
+
+// How many records the previous release put into one chunk.
+constexpr std::size_t kFirstFormatPageRecords = 500;
 
 // Rewrites every kept version in the first format, as the previous release wrote it: a header
 // chunk {fields, record_ids, views}, chunks of 500 records [[id, fields], ...], HMAC-SHA-256
@@ -83,7 +93,8 @@
             page.push_back(std::move(pair));
             // `std::exchange` hands the full page over and leaves an empty array for the next one.
             // 1,200 records give pages of 500, 500 and 200.
-            if (page.size() == 500) texts.push_back(json::to_compact(std::exchange(page, json::Value::array())));
+            if (page.size() == kFirstFormatPageRecords)
+                texts.push_back(json::to_compact(std::exchange(page, json::Value::array())));
         }
         // Writes the remainder only if there is one: exactly 500 records leave no empty chunk
         // behind, and a table without rows has only its header.
@@ -128,17 +139,8 @@
     exec(s.db(), "DELETE FROM vc_snapshot_chunks WHERE chunk_hash LIKE 'blake3_%'");
 }
 
-TEST(LandedStore, OpensListsUndoesAndRestores) {
-    EncryptedStore s;
-    auto table = make_table(s.store(), "People");
-    const std::string name = table.fields[0].id;
-    std::vector<std::string> commits;
-    // Holds the three adds but not the table's creation, so the workspace has one commit more than
-    // this vector.
-    for (const char* text : {"a", "b", "c"}) {
-        ASSERT_TRUE(add_row(s.store(), table.id, {{name, model::CellValue::text(text)}}));
-        commits.push_back(read_head_commit(s.db(), s.store().workspace_id()).value().value());
-    }
+// Takes the workspace back to what the previous release left on disk; the caller reopens it.
+void take_back_to_previous_release(EncryptedStore& s) {
     // The rewrite comes before the schema is taken back, since it reads versions and chunks
     // through the current store.
     rewrite_in_first_format(s);
@@ -146,6 +148,63 @@
     exec(s.db(),
          "UPDATE commits SET schema_version = 65; DELETE FROM commit_list_metadata; "
          "DROP INDEX commits_short_id_missing_idx; PRAGMA user_version = 65");
+    // The first start after an update holds no chunks in memory from earlier snapshots.
+    forget_reusable_snapshot_chunks();
+}
+
+// Adds one row per text, with the text in the table's first field, and returns the commit of each
+// add in order.
+std::vector<std::string> commit_text_rows(EncryptedStore& s, const TableDefinition& table,
+                                          const std::vector<std::string>& texts) {
+    std::vector<std::string> commits;
+    for (const auto& text : texts) {
+        if (!add_row(s.store(), table.id, {{table.fields[0].id, model::CellValue::text(text)}})) {
+            ADD_FAILURE() << "could not add the row " << text;
+            break;
+        }
+        commits.push_back(read_head_commit(s.db(), s.store().workspace_id()).value().value());
+    }
+    return commits;
+}
+
+// The rows shown for the table as kept right after the commit: record id and cells, in order.
+std::vector<std::string> kept_rows(EncryptedStore& s, const std::string& table_id,
+                                   const std::string& commit_id) {
+    std::vector<std::string> out;
+    auto shown = version_rows(s.store(), table_id, commit_id);
+    if (!shown.has_value()) {
+        ADD_FAILURE() << shown.error();
+    } else if (const auto* refusal = std::get_if<std::string>(&*shown)) {
+        ADD_FAILURE() << *refusal;
+    } else {
+        for (const auto& row : std::get<std::vector<VersionRow>>(*shown))
+            out.push_back(row.id + " " + json::to_canonical_json(row.cells));
+    }
+    return out;
+}
+
+// The number of chunks listed by the version kept with the commit, its header included.
+std::string listed_chunks(EncryptedStore& s, const std::string& commit_id) {
+    return one(s.db(), "SELECT json_array_length(manifest_json, '$.chunks') FROM "
+                       "vc_snapshot_manifests WHERE commit_id = '" + commit_id + "'");
+}
+
+std::string record_count(EncryptedStore& s, const std::string& table_id) {
+    return one(s.db(), "SELECT count(*) FROM local_records WHERE table_id = '" + table_id + "'");
+}
+
+TEST(LandedStore, OpensListsUndoesAndRestores) {
+    EncryptedStore s;
+    auto table = make_table(s.store(), "People");
+    // Holds the three adds but not the table's creation, so the workspace has one commit more than
+    // this vector.
+    const auto commits = commit_text_rows(s, table, {"a", "b", "c"});
+    ASSERT_EQ(commits.size(), 3u);
+    const auto first_rows = kept_rows(s, table.id, commits[0]);
+    const auto second_rows = kept_rows(s, table.id, commits[1]);
+    ASSERT_EQ(first_rows.size(), 1u);
+    ASSERT_EQ(second_rows.size(), 2u);
+    take_back_to_previous_release(s);
     // Makes sure the setup took effect: without first-format manifests, the undo and restore below
     // would prove nothing about reading them.
     ASSERT_EQ(one(s.db(), "SELECT count(*) FROM vc_snapshot_manifests WHERE manifest_json LIKE "
@@ -169,22 +228,64 @@
     ASSERT_TRUE(rail.has_value()) << rail.error();
     EXPECT_EQ(rail->total, 4u);
 
+    EXPECT_EQ(kept_rows(s, table.id, commits[0]), first_rows);
+    EXPECT_EQ(kept_rows(s, table.id, commits[1]), second_rows);
+    // The first add keeps the table as it was without rows: a header and no page.
+    auto kept = read_kept_version(s.store(), commits.front(), table.id);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_TRUE((*kept)->record_ids.empty());
+
     auto undone = revert_table_change(s.store(), table.id, commits.back(), false);
     ASSERT_TRUE(undone.has_value()) << undone.error();
     ASSERT_TRUE(std::holds_alternative<RevertApplied>(*undone));
     // Counts the stored rows directly: undoing the add of "c" leaves "a" and "b".
-    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_records WHERE table_id = '" + table.id + "'"),
-              "2");
+    EXPECT_EQ(record_count(s, table.id), "2");
 
     // Goes back to the version after the first add, which holds only "a".
     auto restored = restore_table_to_version(s.store(), table.id, commits.front());
     ASSERT_TRUE(restored.has_value()) << restored.error();
     ASSERT_TRUE(std::holds_alternative<RestoreApplied>(*restored));
-    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_records WHERE table_id = '" + table.id + "'"),
-              "1");
+    EXPECT_EQ(record_count(s, table.id), "1");
     // The undo and the restore each add a commit to the four that were there.
     EXPECT_EQ(list_commits(s.store(), s.store().workspace_id(), 10, {}, {})->entries.size(), 6u);
 }
 
+TEST(LandedStore, ReadsVersionsOfSeveralRecordChunks) {
+    EncryptedStore s;
+    auto table = make_table(s.store(), "People");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kFirstFormatPageRecords + 2; ++i)
+        texts.push_back("row " + std::to_string(i));
+    const auto commits = commit_text_rows(s, table, texts);
+    ASSERT_EQ(commits.size(), texts.size());
+    // The version right after a commit is kept with the next one, so the last two adds keep a
+    // version of exactly one page and a version with one record more.
+    const std::string full = commits[kFirstFormatPageRecords - 1];
+    const std::string over = commits[kFirstFormatPageRecords];
+    const auto full_rows = kept_rows(s, table.id, full);
+    const auto over_rows = kept_rows(s, table.id, over);
+    ASSERT_EQ(full_rows.size(), kFirstFormatPageRecords);
+    ASSERT_EQ(over_rows.size(), kFirstFormatPageRecords + 1);
+
+    take_back_to_previous_release(s);
+    // The header and one page, then the header and two pages.
+    ASSERT_EQ(listed_chunks(s, over), "2");
+    ASSERT_EQ(listed_chunks(s, commits.back()), "3");
+    s.reopen();
+    EXPECT_EQ(kept_rows(s, table.id, full), full_rows);
+    EXPECT_EQ(kept_rows(s, table.id, over), over_rows);
+
+    auto undone = revert_table_change(s.store(), table.id, commits.back(), false);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    ASSERT_TRUE(std::holds_alternative<RevertApplied>(*undone));
+    EXPECT_EQ(record_count(s, table.id), std::to_string(kFirstFormatPageRecords + 1));
+
+    auto restored = restore_table_to_version(s.store(), table.id, full);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    ASSERT_TRUE(std::holds_alternative<RestoreApplied>(*restored));
+    EXPECT_EQ(record_count(s, table.id), std::to_string(kFirstFormatPageRecords));
+}
+
 }  // namespace
 }  // namespace zevadev::storage
